When a loader test fails because a list box holds the wrong items, the output often gives only two counts, such as 5 against 2, and never the items themselves. Whoever reads a failed run then has to reproduce it in a debugger to learn what was loaded. I want each check on a list's contents to report, on failure, the complete list found and the complete list expected. Where a test compares only the number of items although the exact items are known, it should compare the items too. What the loaders are expected to do stays the same.

The loader tests read a QListWidget back through Texts and compare the result, but several of the checks look only at a number. The kinds test begins with QCOMPARE(kinds.size(), 2) and later has QCOMPARE(list.count(), 4). The question test ends with the same count of 4, and the student test starts with a count of 0. When one of these fails, Qt Test prints two integers and the test function returns, so nothing says which items were there.

The checks that compare whole lists are only partly better. QCOMPARE on two QStringList values reports the two sizes when they differ, and only the first unequal index with its two values when the sizes match. An extra, missing or repeated item is the most likely fault in a loader that appends, and that is exactly the case where the sizes differ and the items stay unseen.

Take the kinds test, which has three rows of 选择题 and two of 填空题. If the loader gave one item per row, the present output would be an actual size of 5 against an expected size of 2, and the sorted comparison further down would never run. With the new check, the message has a "Got" part with 5 items, 选择题 three times and 填空题 twice, followed by an "Expected" part with the two kinds. That points straight at a missing DISTINCT or something similar.

The counts also leave a small gap in what is checked. After loading a paper without rows, the question test wants the list "as it was", yet it asks only for 4 items. A loader that dropped "kept" and appended one stray item would still have 4 and pass. Comparing against the same expected list as before the call makes that case fail, and the message shows which entry changed.

I put the wording in one static helper, Difference, which takes the list found and the list wanted and describes both through a second helper, Described. Each item goes on its own line inside square brackets, because a text that ends in a blank or is cut off after "|||" is hard to spot without a visible end. The result is a UTF-8 QByteArray, so the Chinese texts stay as they are and constData() can go straight into QVERIFY2. The temporary array lives until the end of the expression that uses it, so the pointer is valid when Qt Test copies the message.

I considered a helper that does the comparison itself and calls QCOMPARE inside. The macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's and not the test's. Keeping QVERIFY2 in each test function avoids both problems. A macro of my own would also work, but a handful of checks does not justify one.

In the kinds test I drop the separate size check, because equality with a two-item list already implies it, and leaving it in front would hide the better message. I keep the unsorted result of the first load as once. After the second load the list must equal once followed by once again. That covers the count of 4 and the repeated order which the two present checks ask for, and it also pins down that the first two entries are untouched by the second load. The order between kinds stays open, since only the sorted copy is compared with the fixed names.

The student test gets the same treatment at both ends. The first check still demands an empty list, but a failure now names the students that turned up before anyone has answered. The final check sorts what was loaded, as today, and compares it with the three numbers in ascending order. In the test with odd kinds, the single expected text becomes a one-item list, so an unexpected second item is shown in full, as is a leaked text such as "5|||泄漏".

None of this should make a passing run fail. The header of the loaders promises that they append in database order and never empty the list first, and the stricter comparisons rest on that promise and on checks that already exist. The messages are short, at most a few items on each side, so Qt Test's limit on message length should not matter here. The message is probably built on passing runs too, depending on the Qt version, and that costs next to nothing for lists this small.

The check of QuestionNumberOf on the fourth item stays a QCOMPARE, since it compares two numbers and the output already says everything. It also stays behind the list check, so list.item(3) is only reached once the list is known to have four entries. To try out the messages, one can temporarily put a wrong item into an expected list and read the output, which should show both lists in full.

@@ -23,6 +23,21 @@
             out << list.item(i)->text();
         return out;
     }
+    // The size of a list and its items, one to a line. The brackets make blanks at the end of an
+    // item visible.
+    static QString Described(const QStringList& items) {
+        QString out = QStringLiteral("%1 item(s)").arg(items.size());
+        for (const QString& item : items)
+            out += QStringLiteral("\n      [") + item + QStringLiteral("]");
+        return out;
+    }
+    // The message for a failed check of a list: both lists in full. QCOMPARE would give only the
+    // two sizes when they differ, and only the first unequal item when they do not.
+    static QByteArray Difference(const QStringList& got, const QStringList& wanted) {
+        QString out = QStringLiteral("\n   Got ") + Described(got);
+        out += QStringLiteral("\n   Expected ") + Described(wanted);
+        return out.toUtf8();
+    }
     // Adds only the paper's reference to a question, worth 5 points, and not the question itself;
     // that lets a test point at a number with no text behind it.
     void addRow(const QString& paper, const QString& kind, int id) {
@@ -45,19 +60,20 @@
             addRow(QStringLiteral("小测"), QStringLiteral("填空题"), id);
         QListWidget list;
         LoadPaperKinds(QStringLiteral("小测"), &list);
-        QStringList kinds = Texts(list);
-        QCOMPARE(kinds.size(), 2);
+        const QStringList once = Texts(list);
         // Both sides are sorted because the test does not fix the order in which kinds arrive.
+        QStringList kinds = once;
         kinds.sort();
         QStringList expected{QStringLiteral("选择题"), QStringLiteral("填空题")};
         expected.sort();
-        QCOMPARE(kinds, expected);
+        QVERIFY2(kinds == expected, Difference(kinds, expected).constData());
 
         // Loading again appends: every kind twice, never cleared.
         LoadPaperKinds(QStringLiteral("小测"), &list);
-        QCOMPARE(list.count(), 4);
         // The second pass has to repeat the first in the same order, whatever that order is.
-        QCOMPARE(Texts(list).mid(2), Texts(list).mid(0, 2));
+        const QStringList twice = Texts(list);
+        const QStringList doubled = once + once;
+        QVERIFY2(twice == doubled, Difference(twice, doubled).constData());
     }
 
     void questionItems() {
@@ -69,15 +85,17 @@
         LoadPaperQuestions(kPaper, QStringLiteral("选择题"), &list);
         // An item is the question number, "|||" and the text. The text of question 9 contains the
         // separator itself and must come through whole.
-        QCOMPARE(Texts(list),
-                 (QStringList{QStringLiteral("kept"), QStringLiteral("7|||七题"),
-                              QStringLiteral("8|||八题"), QStringLiteral("9|||九题|||含分隔")}));
+        const QStringList expected{QStringLiteral("kept"), QStringLiteral("7|||七题"),
+                                   QStringLiteral("8|||八题"), QStringLiteral("9|||九题|||含分隔")};
+        const QStringList loaded = Texts(list);
+        QVERIFY2(loaded == expected, Difference(loaded, expected).constData());
         // Only the first separator ends the number: "9|||九题|||含分隔" gives 9.
         QCOMPARE(QuestionNumberOf(list.item(3)->text()), 9);
         // A paper without rows for the kind leaves the list as it was.
         LoadPaperQuestions(QStringLiteral("无此试卷"), QStringLiteral("选择题"), &list);
         // Still the kept item and the three questions from before.
-        QCOMPARE(list.count(), 4);
+        const QStringList after = Texts(list);
+        QVERIFY2(after == expected, Difference(after, expected).constData());
     }
 
     void missingQuestionAndForeignKind_data() {
@@ -107,14 +125,18 @@
         addRow(QStringLiteral("坏卷"), kind, 5);
         QListWidget list;
         LoadPaperQuestions(QStringLiteral("坏卷"), kind, &list);
-        QCOMPARE(Texts(list), QStringList{expected});
+        const QStringList got = Texts(list);
+        const QStringList wanted{expected};
+        QVERIFY2(got == wanted, Difference(got, wanted).constData());
     }
 
     void students() {
         SeedPaper(*env);
         QListWidget list;
         LoadPaperStudents(kPaper, &list);
-        QCOMPARE(list.count(), 0); // nobody has answered yet
+        // Nobody has answered yet.
+        const QStringList early = Texts(list);
+        QVERIFY2(early.isEmpty(), Difference(early, QStringList()).constData());
         // Seven answers in all, two for each of three students and one more in another kind for
         // the first, must shrink to three items.
         for (const QString& s : {kStudent1, kStudent2, QStringLiteral("100120060003")}) {
@@ -127,7 +149,8 @@
         got.sort();
         // The expected list is written in ascending order because the loaded one is sorted first;
         // new student numbers have to keep to that order.
-        QCOMPARE(got, (QStringList{kStudent1, kStudent2, QStringLiteral("100120060003")}));
+        const QStringList expected{kStudent1, kStudent2, QStringLiteral("100120060003")};
+        QVERIFY2(got == expected, Difference(got, expected).constData());
     }
 
     void questionNumberOf_data() {
